In the PSIA reader, what a sample type means is spread over several separate branches. The page description picks depth and pixel type, a helper picks the byte size, the page reader decides which types it accepts, and the big-endian swap infers the element type from the byte size. These can drift apart when a type is added or corrected. State the properties of a supported sample type together, and separate working out the data block's size from the code that reads and copies it. Page descriptions, pixels, error texts and the order of the checks must stay as they are.

The sample type in the PSIA header decides four things: how many bytes a sample takes in the data block, which depth the page has, which pixel type it has, and how samples are swapped on a big-endian host. The present code answers these in separate places. bytesPerSample compares against PsiaSamplesFloat, psiaImageInfo compares against it again, psiaReadPage compares against both enum values to decide whether to accept the file, and the swap at the end branches on sampleBytes.

The last branch is the weakest. It asks whether sampleBytes is 2 and otherwise assumes FLOAT, field type 11. That is right for the two types accepted today, but the link between sample type and swap is indirect. A reader has to go back through bytesPerSample to see that 4 bytes can only mean a float here. A new type would need all of these places changed consistently, and the compiler would not point out one that was missed.

The two fallbacks also deserve attention. bytesPerSample answers 2 for anything that is not a float, and psiaImageInfo describes anything that is not a float as 16-bit unsigned. In psiaReadPage the fallback never matters, because unsupported types are refused before bytesPerSample is called. In psiaImageInfo it does matter: a file with an unknown type still gets a description. I have to keep that result, and I want it to be a visible decision instead of a side effect of an else branch.

I put the facts in a small constant table, kPsiaSampleFormats, with one row per supported type holding the bytes per sample, the pixel type and the TIFF field type for swapByTiffType. findSampleFormat looks a type up and answers null when it is not there. Being in the table is then the same thing as being supported, so the acceptance check and the properties come from one source. Depth is not a column, because it is bytes times 8 for both rows, and a second number could only disagree with the first.

A switch inside each function would be the smallest alternative, but it would keep the same facts in as many places as now. Storing depth, byte size and swap type as fields of PsiaInfo is another option. That would mix values derived by this reader with values read from the header, and the defaults for an unread header would need setting separately. A lookup from the stored type avoids both problems, and scanning two rows costs nothing next to reading a page.

The second half of the change concerns psiaReadPage itself. Its beginning validates header fields and multiplies sizes, and only then does it turn to the file's data block. The first part depends on PsiaInfo alone and needs neither the handle nor the file. I move it into layOutDataBlock, which fills a PsiaDataBlock with the format, the width and height, the bytes per row and the bytes of the whole block.

layOutDataBlock answers the reason as text, and an empty text when the layout is usable. TiffCodecState already uses that convention for unreadableReason, so it fits the codec. It also keeps reporting in one place: the function has no handle, and psiaReadPage passes the text to psiaFail just as it does for its other failures. A bool with a separate output string would work too, but each failing branch would need two statements instead of one.

The order of the checks must not change, because a file with several faults reports the first one found. The sample type comes first, then the dimensions, then the multiplication. A header with type 1 and a width of 0 therefore still fails with "sample type 1 (0 and 2 are supported)", not with the message about the dimensions. The comparison with the stored byte count still follows all three, as it does today.

Take a float file of 512 x 256 samples. Today psiaImageInfo sets depth 32 and PixelFloat, and psiaReadPage computes a sampleBytes of 4, a rowBytes of 2048 and a blockBytes of 524288. With the table, the row for type 2 gives 4 bytes and so a depth of 32 and PixelFloat, while layOutDataBlock arrives at the same 2048 and 524288. On a big-endian host the swap receives field type 11 and a count of 131072 in both cases.

Now take type 1 with the same dimensions. Today the description says 16-bit unsigned, and reading fails with the sample type message. Afterwards findSampleFormat answers null, psiaImageInfo explicitly takes the first row, which is the 16-bit layout, and so sets depth 16 and PixelUnsigned. Reading stops in layOutDataBlock with the same text. The fallback depends on the 16-bit row being first, so the comment on the table has to say so.

The overflow check deserves a word. Both dimensions come from signed 32-bit fields and a sample takes at most 4 bytes, so the largest possible product stays just below 2 to the power of 64. The check cannot fail for the two present types. I keep it anyway, because it follows the codec's rule of computing claimed sizes with checkedMultiply, and a wider type in the table would make it matter.

In psiaReadPage I keep width and height as locals taken from the block. They appear in the messages, the row loop and the sample count, and repeating the prefix there would not make anything clearer. The byte counts, in contrast, are read directly as block.bytes and block.rowBytes, so it is plain that the size check, the claimed-bytes check and the copy all use one computed layout. The bottom-up copy keeps its index arithmetic.

One piece of knowledge remains outside the table: the message still spells out "0 and 2 are supported". Building that list from the rows would take more code than it saves for two entries, and the text must stay exactly as it is. It now sits right beside the lookup that refuses the type, so whoever adds a row has a fair chance of seeing it. The hooks keep their signatures, and the variant table still gets them through psiaVariantOps, so nothing outside needs to follow.

Tests should pin down the behaviour that the branches define today. A 16-bit file and a float file should each give the right depth, pixel type and top-row-first samples, and a file of type 1 should be described as 16-bit unsigned yet fail to read with its present text. A header with both a bad type and a bad width is worth a case, since it fixes the order of the checks. The swap path only runs on a big-endian host, so there a review of the two field types in the table probably has to stand in for a test.

@@ -37,6 +37,31 @@
     PsiaSamples16 = 0,
     PsiaSamplesFloat = 2,
 };
+
+// What a sample type means for the data block and for the page.
+struct PsiaSampleFormat {
+    int32_t sampleType;  // as the header names it
+    uint32_t bytes;      // per sample; the page's depth is 8 times this
+    uint32_t pixelType;
+    uint32_t tiffType;   // the field type that swapByTiffType takes
+};
+
+// The supported sample types, the original layout's first: the page of an
+// unsupported type is described as that one.
+constexpr PsiaSampleFormat kPsiaSampleFormats[] = {
+    {PsiaSamples16, 2, kov::PixelUnsigned, 3},   // SHORT
+    {PsiaSamplesFloat, 4, kov::PixelFloat, 11},  // FLOAT
+};
+
+// Null for a sample type that is not supported.
+const PsiaSampleFormat *findSampleFormat(int32_t sampleType)
+{
+    for (const PsiaSampleFormat &format : kPsiaSampleFormats) {
+        if (format.sampleType == sampleType)
+            return &format;
+    }
+    return nullptr;
+}
 
 struct PsiaInfo : TiffVariantInfo {
     bool headerRead = false;
@@ -134,9 +159,30 @@
     return 0;
 }
 
-uint32_t bytesPerSample(int32_t sampleType)
-{
-    return sampleType == PsiaSamplesFloat ? 4 : 2;
+// How the samples lie in the data block.
+struct PsiaDataBlock {
+    const PsiaSampleFormat *format = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t rowBytes = 0;
+    uint64_t bytes = 0;  // of all rows
+};
+
+// Works the layout out from the header fields alone. Answers why they
+// describe no readable block; empty when they do describe one.
+std::string layOutDataBlock(const PsiaInfo &p, PsiaDataBlock *block)
+{
+    block->format = findSampleFormat(p.sampleType);
+    if (!block->format)
+        return DString::format("sample type %d (0 and 2 are supported)", p.sampleType);
+    if (p.dataWidth < 1 || p.dataHeight < 1)
+        return DString::format("data of %d x %d samples", p.dataWidth, p.dataHeight);
+    block->width = static_cast<uint32_t>(p.dataWidth);
+    block->height = static_cast<uint32_t>(p.dataHeight);
+    if (!checkedMultiply(block->width, block->format->bytes, &block->rowBytes) ||
+        !checkedMultiply(block->rowBytes, block->height, &block->bytes))
+        return "the data size overflows";
+    return std::string();
 }
 
 // The page is the data block, not the TIFF picture.
@@ -152,13 +198,12 @@
     info.imageMode = kov::ImageModeGrey;
     info.tileWidth = 0;
     info.tileHeight = 0;
-    if (p->sampleType == PsiaSamplesFloat) {
-        info.depth = 32;
-        info.pixelType = kov::PixelFloat;
-    } else {
-        info.depth = 16;
-        info.pixelType = kov::PixelUnsigned;
-    }
+    // A type that cannot be read is still described, as the original layout.
+    const PsiaSampleFormat *format = findSampleFormat(p->sampleType);
+    if (!format)
+        format = &kPsiaSampleFormats[0];
+    info.depth = format->bytes * 8;
+    info.pixelType = format->pixelType;
     info.resUnits = 5;  // micrometres per pixel
     info.xRes = info.width > 0 ? p->xScanSize / info.width : 0.0;
     info.yRes = info.height > 0 ? p->yScanSize / info.height : 0.0;
@@ -177,30 +222,25 @@
         return psiaFail(h, state, "no header was read");
     if (!p->headerRead)
         return psiaFail(h, state, "the header is missing or shorter than 276 bytes");
-    if (p->sampleType != PsiaSamples16 && p->sampleType != PsiaSamplesFloat)
-        return psiaFail(h, state, DString::format("sample type %d (0 and 2 are supported)", p->sampleType));
-    if (p->dataWidth < 1 || p->dataHeight < 1)
-        return psiaFail(h, state, DString::format("data of %d x %d samples", p->dataWidth, p->dataHeight));
-
-    const uint32_t width = static_cast<uint32_t>(p->dataWidth);
-    const uint32_t height = static_cast<uint32_t>(p->dataHeight);
-    const uint32_t sampleBytes = bytesPerSample(p->sampleType);
-    uint64_t rowBytes = 0;
-    uint64_t blockBytes = 0;
-    if (!checkedMultiply(width, sampleBytes, &rowBytes) || !checkedMultiply(rowBytes, height, &blockBytes))
-        return psiaFail(h, state, "the data size overflows");
+    PsiaDataBlock block;
+    const std::string why = layOutDataBlock(*p, &block);
+    if (!why.empty())
+        return psiaFail(h, state, why);
+
+    const uint32_t width = block.width;
+    const uint32_t height = block.height;
     const int64_t stored = ifdEntryCount(*first, kTagPsiaData);
     if (stored < 0)
         return psiaFail(h, state, "the file has no data block");
-    if (static_cast<uint64_t>(stored) < blockBytes)
+    if (static_cast<uint64_t>(stored) < block.bytes)
         return psiaFail(h, state, DString::format("the data block holds %lld bytes, %llu are needed for %u x %u samples",
                                                   static_cast<long long>(stored),
-                                                  static_cast<unsigned long long>(blockBytes), width, height));
-    if (checkClaimedBytes(h, "PSIA data", blockBytes, tiffFileSize(state.tif), false) != 0)
+                                                  static_cast<unsigned long long>(block.bytes), width, height));
+    if (checkClaimedBytes(h, "PSIA data", block.bytes, tiffFileSize(state.tif), false) != 0)
         return 1;
 
     TiffTagData data;
-    if (!readIfdTagData(state.tif, state.ifdChain, *first, kTagPsiaData, &data) || data.bytes.size() < blockBytes)
+    if (!readIfdTagData(state.tif, state.ifdChain, *first, kTagPsiaData, &data) || data.bytes.size() < block.bytes)
         return psiaFail(h, state, "the data block cannot be read");
     if (allocBitmapFromInfo(h, &state.info, bitmap) != 0)
         return psiaFail(h, state, DString::format("cannot allocate %u x %u samples", width, height));
@@ -215,15 +255,12 @@
             if (CodecHandle::abortRequested(h) == 1)
                 return psiaFail(h, state, DString::format("reading aborted at row %u", i));
         }
-        std::memcpy(plane + static_cast<uint64_t>(height - 1 - i) * rowBytes,
-                    data.bytes.data() + static_cast<uint64_t>(i) * rowBytes, rowBytes);
+        std::memcpy(plane + static_cast<uint64_t>(height - 1 - i) * block.rowBytes,
+                    data.bytes.data() + static_cast<uint64_t>(i) * block.rowBytes, block.rowBytes);
     }
     if (hostIsBigEndian()) {
         const uint64_t count = static_cast<uint64_t>(width) * height;
-        if (sampleBytes == 2)
-            swapByTiffType(3, static_cast<uint32_t>(count), plane);
-        else
-            swapByTiffType(11, static_cast<uint32_t>(count), plane);
+        swapByTiffType(block.format->tiffType, static_cast<uint32_t>(count), plane);
     }
     // The instrument stores depths as heights: every page is inverted,
     // whatever Photometric says.
